The main window's remembered frame goes wrong once the window is maximised or full screen. Hiding, closing or quitting in that state stores the screen-filling size as if the user had chosen it, so the next start opens a normal window as large as the screen. It should remember the frame the window returns to, or keep what was remembered before if the platform cannot tell that frame. Likewise, a window that comes up maximised or full screen should not be moved or resized to fit the work area, because that can break the state it is in.

`saveFrame()` takes `m_window->geometry()` and puts its width and height straight into the dictionary for the defaults store. For a normal window that is the right rectangle. For a maximised or full-screen window, `geometry()` is the rectangle the state gave it, so the user's own size is overwritten by the size of the screen. The store holds only a frame, with nothing to say that the window was maximised, so the next start probably opens a normal window with those dimensions.

The fit on first exposure makes the same mistake. `fitToScreen()` reads the geometry, computes `fittedGeometry()` against the work area, and calls `setGeometry()` if the two differ. A full-screen window covers the panel on purpose, so it differs wherever there is a panel. Setting a geometry on such a window is at best ignored, and at worst leaves it neither full screen nor at a size the user picked.

Both come down to one question: does this window fill its screen at the moment? I answer it in one small helper that tests `windowStates()` for `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Testing the combined flags rather than a single state matters, because a maximised window that is then minimised can carry both flags, and its geometry is still not the user's. A window that is only minimised keeps today's treatment.

For the frame to store, I ask the platform window for `normalGeometry()`, which exists to give the geometry a window returns to. It is in device pixels, so it goes through `QHighDpi::fromNativePixels` to match the logical pixels that are stored today. The alternative is to track the last normal geometry from move and resize events, but a resize may arrive before the state change it belongs to, and then the tracker would record the very rectangle I want to avoid. Some platforms do not implement `normalGeometry()` and return an invalid rectangle. In that case I store nothing, so the previous entry stays: an older frame is a better guess than the whole screen. The same applies when the window has no platform window any more, as can happen if the application quits after the window has closed.

Take a scale factor of 1 and a window of 1000 by 700 at (200, 100), maximised on a work area of 1920 by 1040. Today the stored width and height are 1920 and 1040. With the change they are 1000 and 700, provided the platform reports the normal geometry. At a factor of 1.5 with the origin at zero, a reported device rectangle of 1500 by 1050 at (300, 150) converts to the same logical frame.

For the fit, take a full-screen window of 1920 by 1080 at (0, 0) without decorations, on that same work area. Today the fitted rectangle is 1920 by 1040, which differs, so `setGeometry()` is called on a full-screen window. With the change `fitToScreen()` returns before that. I still let it set the minimum size first, since that depends on the work area and the decorations, and it should be right when the window goes back to normal.

The early return needs `isExposed()` as well as the state. A window can be given the maximised state before it is ever shown, and its geometry is then still its ordinary one, so the fit at registration should go ahead. The flag that triggers the fit is still cleared on the first exposure. I don't postpone the fit until the window leaves the maximised state, because its geometry may still be the old one at that point and would be fitted by mistake.

A test should show a window, maximise it, hide it and check that the stored frame is not the maximised one: either the platform's normal geometry or the entry that was there before. Another should show the window full screen and check that its geometry is untouched after the first exposure. Saving a normal window must store exactly what it stores now. The keys and value types in the store do not change, so frames that are already saved still read as before.

@@ -86,6 +86,26 @@
 qreal usable(qreal factor)
 {
     return factor > 0 && std::isfinite(factor) ? factor : 1;
+}
+
+// Whether `window` is maximised or full screen, even if it is minimised as well: its geometry
+// is then what that state gave it, not a frame the user chose.
+bool fillsScreen(const QWindow &window)
+{
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The geometry a window that fills its screen goes back to, in its logical pixels: none where
+// the platform does not tell.
+std::optional<QRect> normalGeometry(const QWindow &window)
+{
+    const QPlatformWindow *platformWindow = window.handle();
+    if (!platformWindow)
+        return std::nullopt;
+    const QRect normal = platformWindow->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return QHighDpi::fromNativePixels(normal, &window);
 }
 
 } // namespace
@@ -140,7 +160,15 @@
 {
     if (!m_window || !m_storage)
         return;
-    const QRect frame = m_window->geometry();
+    QRect frame = m_window->geometry();
+    if (fillsScreen(*m_window)) {
+        // Where the platform does not tell the normal frame, the one stored before is a better
+        // guess than the size of the screen.
+        const std::optional<QRect> normal = normalGeometry(*m_window);
+        if (!normal)
+            return;
+        frame = *normal;
+    }
     DefaultsValue::Dictionary value{{QStringLiteral("width"), frame.width()},
                                     {QStringLiteral("height"), frame.height()}};
     if (platformPlacesWindows()) {
@@ -186,6 +214,10 @@
     const QMargins frame = window.handle() ? window.handle()->frameMargins() : QMargins();
     const auto [factor, origin] = QHighDpiScaling::scaleAndOrigin(screen);
     window.setMinimumSize(minimumSizeWithin(available, frame, factor, origin));
+    // A window on show maximised or full screen is where that state puts it, and setting its
+    // geometry could break the state. Before it is shown its geometry is still its normal one.
+    if (window.isExposed() && fillsScreen(window))
+        return;
     const QRect fitted = fittedGeometry(geometry, frame, available, factor, origin);
     if (place) {
         if (fitted != geometry)
@@ -239,8 +271,9 @@
         break;
     case QEvent::Expose:
         // Once the window manager, if there is one, has framed the window, the frame is fitted
-        // as a whole. Only the first time it shows, framed or not: a window the user moves
-        // partly off the screen stays there, however often it is uncovered.
+        // as a whole, unless the window is maximised or full screen. Only the first time it
+        // shows, framed or not: a window the user moves partly off the screen stays there,
+        // however often it is uncovered.
         if (m_fitWhenExposed && m_window->isExposed()) {
             m_fitWhenExposed = false;
             fitToScreen(*m_window, true);
